The DocumentFiles fixture says its cleanup can remove a folder that a test locked, but it restores owner rights on the test's top folder alone. If a test ends while a subfolder is still locked, the temporary folder stays on disk and nobody is told. Cleanup should remove locked subfolders too, and the test should fail when its folder cannot be removed.

`TearDown` adds `owner_all` to `m_dir` and then calls `remove_all`. The only folder that `FailedSaveReportsWhyAndLeavesTheOldFile` locks is `m_dir / "locked"`, one level further down, so the permissions call never reaches it. The comment in that test claims that `TearDown` gives the write rights back as well, which is not true. Today the folder is unlocked only by the last `fs::permissions` call in the test body. If an exception leaves the body before that call, the subfolder stays locked. The `error_code` that `remove_all` fills in is then dropped, so nothing reports the leftover.

Take `locked` with read and enter rights, holding `old.dbc`, for a user other than root. Under the present `TearDown`, `m_dir` gains rights it already has, and `remove_all` can list `locked` but cannot delete `old.dbc` from it. The temporary folder therefore remains, and the test result does not mention it. With the new lines, the walk reaches `locked`, adds owner rights to it, and `remove_all` then deletes `old.dbc`, `locked` and `m_dir`. A folder without even read rights works the same way: `recursive_directory_iterator` opens a subfolder only when it is incremented past that entry, and by then the loop body has already unlocked it.

One alternative is a scope guard around the locked section of this one test. That would protect this test, but the fixture's own promise would stay false for the next test that locks something. The fixture already owns the folder and its removal, so I put the repair there. Subfolders need the same permissions call as `m_dir`, so a small static helper holds it.

Two details need care. The walk checks `symlink_status` rather than the followed status, so a symbolic link to a folder is not treated as a folder and cleanup does not change rights on something outside the test's directory. The `error_code` overloads remain, because an exception thrown from cleanup would hide the real failure. Errors from the walk and from unlocking can be ignored, since any that matter show up again when `remove_all` runs. Its error code is now checked with `EXPECT_FALSE`, and the failure text gives the folder and the system's message.

The new cleanup also needs something that exercises it. If the test kept unlocking the folder itself, a broken `TearDown` would still go unnoticed. I therefore let the test end with `locked` still locked, so that every run by a user other than root depends on the fixture to unlock it, and the new expectation fails if it does not. The checks on the failed save and on the old content stay as they are, and the comment above them now says who unlocks the folder. Root skips this section because of the `geteuid` condition, so for root only the ordinary removal is checked.

@@ -39,12 +39,24 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
     }
-    // Owner permissions are restored on the folder first, so that `remove_all` can enter a folder
-    // a test locked. The `error_code` overloads keep cleanup from throwing.
+    // Owner permissions are restored on the folder and on the folders below it first, so that
+    // `remove_all` can empty a folder a test locked. The iterator opens a subfolder only when it
+    // is incremented, after the loop body has unlocked it. Links are not followed. The
+    // `error_code` overloads keep cleanup from throwing; a folder left behind fails the test.
     void TearDown() override {
         std::error_code ec;
-        fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        Unlock(m_dir);
+        for (fs::recursive_directory_iterator it(m_dir, ec), end; it != end; it.increment(ec)) {
+            if (fs::is_directory(it->symlink_status(ec))) Unlock(it->path());
+        }
         fs::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << m_dir.string() << ": " << ec.message();
+    }
+    // Gives the owner all rights on one folder. A failure is not reported here: it shows when the
+    // folder cannot be removed.
+    static void Unlock(const fs::path& folder) {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     }
     // The folder's file names, sorted, so that tests can check no stray file was left beside the
     // target.
@@ -259,8 +271,8 @@
     // A folder the user may not write to (root may write anywhere).
     if (::geteuid() != 0) {
         // The folder gets read and enter rights but no write right, so no file can be created in
-        // it. The old file must keep its content. Write rights are given back afterwards, and
-        // `TearDown` does the same.
+        // it. The old file must keep its content. The folder is still locked when the test ends,
+        // so that `TearDown` has to unlock and remove it.
         const fs::path locked = m_dir / "locked";
         fs::create_directory(locked);
         WriteAll(locked / "old.dbc", "old content");
@@ -270,7 +282,6 @@
                   ESaveResult::kWriteFailed);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadAll(locked / "old.dbc"), "old content");
-        fs::permissions(locked, fs::perms::owner_all);
     }
 }
 
